The form-parsing tests check less than their names promise. The probe handler records every control in one list, so ButtonsReachTheHandlersAsButtons cannot say which handler operation received the button. The form cases would pass even if the action were handed over twice or an untagged control came with it. No test tags a menu or a menu bar, and the untagged case tries a lone action only. We want the tests to tell the four kinds of control apart, to notice repeated or surplus hand-overs, and to cover tagged menus and menu bars as well as untagged forms and buttons.

ProbeHandler overrides the four operations of AbstractActionHandler, and each override appends its argument to the same `QList<QObject*> seen`. Once a control is in that list, the operation it came through is lost. The tests can ask only whether a pointer was recorded and how many records there are.

That weakens the button test first. It is called ButtonsReachTheHandlersAsButtons, but it asserts that `seen` has size 1 and that its front is `&button`. Both assertions would hold just as well if the pointer had been recorded by handleAction or handleMenu. The typed parameters make such a mix-up unlikely, but a wrong cast in the dispatch could still cause it, and the test's name says that this is what it guards.

The parameterized form test is loose in another way. It ends with `EXPECT_TRUE(handler.seen.contains(action))`, which is satisfied by any number of records as long as the action is among them. Suppose a menu walk hands the action over twice: `seen` is then `{action, action}` and the expectation passes. If the walk also handed over the untagged menu around the action, `seen` would be `{menu, action}` and the expectation would pass again. ActionParser promises to hand over the controls that carry a handler's tag, so both results would be faults.

The third gap is coverage. The probe implements handleMenuBar and handleMenu, but no test sets the `parseProbe` property on a menu bar or a menu, so nothing expects those two overrides to be called. The parser's contract names menu bars and menus next to actions and buttons, and the tags documented for Action::parse include `lafMenu` and `recentProjects`, which probably sit on menus. A parser that descended into menus correctly but forgot to dispatch the menus themselves would pass today.

I split the record into four typed lists: `menuBars`, `menus`, `actions` and `buttons`. An alternative is to keep one list and store a kind beside each pointer. That would also preserve the order across kinds, but it needs an enum, a small struct and a comparison operator, and no test here needs that order. With typed lists each override stays a single line, and an expectation can compare a whole list with the expected one, which checks identity and count together.

Comparing one list is not enough to rule out surplus controls, because a stray menu would land in a list that the test does not look at. I therefore add `handed()`, which sums the sizes of the four lists. In the form test, `handler.actions` must equal a list holding just `action`, and `handed()` must be 1. For the doubled action, `actions` is `{action, action}` and the comparison fails. For the stray menu, `actions` is correct but `handed()` gives 2, so the second expectation fails.

The reset in probe() has to follow the new shape. It calls `handler->seen.clear()` now, and forgetting one of four lists there would leave dangling pointers from an earlier test in the record. I put the emptying into a `clear()` member next to the lists, so that probe() makes one call. It must leave `updates` alone, because the update test measures a difference from the count it finds and the handler is shared between tests.

The button test becomes simpler. It compares `handler.buttons` with a list holding `&button` and expects `handed()` to be 1. The present ASSERT_EQ also exists to keep `front()` away from an empty list. The list comparison never calls `front()`, so that reason disappears, and the comment that explains it has to change too. A failing comparison now reports both lists instead of ending the test early.

For menu bars I build a tagged bar with a tagged File menu, an untagged Edit menu inside File and a tagged Recent menu inside Edit. After parsing the bar, `menuBars` must hold the bar, File and Recent must each occur once in `menus`, and `handed()` must be 3. The untagged menu in the middle shows that the parser passes it over and still goes on below it. I count the two menus separately instead of comparing a list, because the contract says that menus are walked recursively but does not say whether a menu comes before or after its submenus.

A second new test starts from a menu without a bar, since that is a separate overload of Action::parse. The menu is tagged and holds one tagged action and one untagged action. `menus` must equal a list of that menu, `actions` a list of the tagged action, and `handed()` must be 2. This also covers a tagged container with a tagged control inside it, where handing over the menu must not stop the parser from going on to its actions.

UntaggedControlsAreLeftAlone speaks of controls but parses one bare action. I keep that call, then place the same action in the File menu of an untagged bar, parse the bar, and parse an untagged QPushButton. With nothing tagged, `handed()` must be 0, and the action's shortcut must still be empty after both passes. The action is deliberately the same one, so the existing shortcut check covers the menu route as well.

All of this rests on the parser's documented contract, and the program itself needs no change. The one thing I take from the contract rather than from an existing expectation is that the bar and the menus are dispatched themselves. The handler interface has an operation for each of them, so I expect that to hold, and the new cases are there to pin it down. The new expectations are at least as strict as the ones they replace, and the update test keeps its meaning.

@@ -27,18 +27,36 @@
     // nothing is recorded.
     ProbeHandler() { m_tags << QStringLiteral("parseProbe"); }
 
-    // Plain pointers to controls that die with their test, so probe() empties the list before each
-    // use.
-    QList<QObject*> seen;
+    // One list per operation, so that a test sees which of them a control arrived through. Plain
+    // pointers to controls that die with their test, so probe() empties the lists before each use.
+    QList<QMenuBar*> menuBars;
+    QList<QMenu*> menus;
+    QList<QAction*> actions;
+    QList<QAbstractButton*> buttons;
     int updates = 0;
 
+    // How many controls were handed over, all kinds together; one handed over twice counts twice.
+    qsizetype handed() const
+    {
+        return menuBars.size() + menus.size() + actions.size() + buttons.size();
+    }
+
+    // Empties the lists; the update count stays.
+    void clear()
+    {
+        menuBars.clear();
+        menus.clear();
+        actions.clear();
+        buttons.clear();
+    }
+
     void update() override { ++updates; }
 
 protected:
-    void handleMenuBar(QMenuBar* menuBar) override { seen << menuBar; }
-    void handleMenu(QMenu* menu) override { seen << menu; }
-    void handleAction(QAction* action) override { seen << action; }
-    void handleButton(QAbstractButton* button) override { seen << button; }
+    void handleMenuBar(QMenuBar* menuBar) override { menuBars << menuBar; }
+    void handleMenu(QMenu* menu) override { menus << menu; }
+    void handleAction(QAction* action) override { actions << action; }
+    void handleButton(QAbstractButton* button) override { buttons << button; }
 };
 
 // Needs the test program to have created an Application; the cast gives null for an application
@@ -58,7 +76,7 @@
         handler = new ProbeHandler;
         application().actionParser()->addHandler(handler);
     }
-    handler->seen.clear();
+    handler->clear();
     return *handler;
 }
 
@@ -90,7 +108,9 @@
     QAction* action = taggedAction(&owner, "split");
     GetParam().parse(owner, action);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
-    EXPECT_TRUE(handler.seen.contains(action));
+    // Handed over once, and none of the untagged controls around it came along.
+    EXPECT_EQ(handler.actions, QList<QAction*> { action });
+    EXPECT_EQ(handler.handed(), 1);
 }
 
 const FormCase forms[] = {
@@ -127,10 +147,9 @@
     QPushButton button;
     button.setProperty("parseProbe", true);
     Action::parse(&button);
-    // One entry shows that the button is not handed over twice, and stopping here otherwise keeps
-    // front() off an empty list.
-    ASSERT_EQ(handler.seen.size(), 1);
-    EXPECT_EQ(handler.seen.front(), &button);
+    // Once as a button, and not as any other kind besides.
+    EXPECT_EQ(handler.buttons, QList<QAbstractButton*> { &button });
+    EXPECT_EQ(handler.handed(), 1);
 }
 
 TEST(ActionParse, UntaggedControlsAreLeftAlone)
@@ -139,8 +158,47 @@
     QWidget owner;
     auto* action = new QAction(&owner);
     Action::parse(action);
-    EXPECT_TRUE(handler.seen.isEmpty());
+    // The same action once more, now inside a form without any tag.
+    auto* bar = new QMenuBar(&owner);
+    bar->addMenu(QStringLiteral("File"))->addAction(action);
+    Action::parse(bar);
+    QPushButton button;
+    Action::parse(&button);
+    EXPECT_EQ(handler.handed(), 0);
     EXPECT_TRUE(action->shortcut().isEmpty());
+}
+
+TEST(ActionParse, TaggedMenuBarsAndTheirMenusReachTheHandlers)
+{
+    ProbeHandler& handler = probe();
+    QMenuBar bar;
+    bar.setProperty("parseProbe", true);
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->setProperty("parseProbe", true);
+    // Edit has no tag: it is passed over, but the tagged menu below it is still reached.
+    QMenu* edit = file->addMenu(QStringLiteral("Edit"));
+    QMenu* recent = edit->addMenu(QStringLiteral("Recent"));
+    recent->setProperty("parseProbe", true);
+    Action::parse(&bar);
+    EXPECT_EQ(handler.menuBars, QList<QMenuBar*> { &bar });
+    // Counted one by one, since the order of a menu and its submenus is not promised.
+    EXPECT_EQ(handler.menus.count(file), 1);
+    EXPECT_EQ(handler.menus.count(recent), 1);
+    EXPECT_EQ(handler.handed(), 3);
+}
+
+TEST(ActionParse, ATaggedMenuIsHandedOverAlongWithItsTaggedAction)
+{
+    ProbeHandler& handler = probe();
+    QMenu menu;
+    menu.setProperty("parseProbe", true);
+    QAction* action = taggedAction(&menu, "split");
+    menu.addAction(action);
+    menu.addAction(QStringLiteral("untagged"));
+    Action::parse(&menu);
+    EXPECT_EQ(handler.menus, QList<QMenu*> { &menu });
+    EXPECT_EQ(handler.actions, QList<QAction*> { action });
+    EXPECT_EQ(handler.handed(), 2);
 }
 
 TEST(ActionParse, UpdateReachesEveryHandler)
